The script reader fuzzer can only test one replace rule: "a" becomes "\b", kind 0. No input can try another pattern, replacement or kind, although the replace table accepts any of them. A reader restored from a saved position is also walked without the text line prefix, the empty line text or the replace rule that the mode byte gave the first reader.

Let a mode bit that is currently ignored make the input supply a few small replace rules of its own, and give restored readers the same rewriting settings. Inputs without that bit should still be parsed as they are now. Document the mode bits.

The mode byte currently drives line rewriting through three tests on the first reader. Bit 1 calls AddReplace("a", "\\b", 0), bit 2 sets the text line prefix to "\m,", and bit 4 sets the empty line text to "\e". All three are constants, so the fuzzer can only switch them on or off. The scripts vary freely, but the rules applied to them do not.

That matters because the replace table has much more behaviour than this one rule reaches. It finds patterns on Shift-JIS character boundaries, ignores ASCII case, replaces an existing entry with the same pattern, and orders entries longest pattern first. A single one-letter ASCII pattern never exercises the ordering, the same-pattern case or a pattern that starts with a lead byte. The reader's saved record probably contains this table too, so a record saved here holds at most that one entry.

The second gap is in the label loop. The reader named back is built from MemorySource(files) and goes straight to LoadFromStream, without any of the calls made on r. Whatever the record does not carry is therefore missing when Walk(back) runs. I cannot tell from here whether the prefix and the empty line text are part of the record, so that has to be checked in the reader. Configuring back before the restore is sound in either case, because record mode already configures its reader and then loads a record into it.

I take the rules from the input and leave the fixed rule where it is. Adding more constant rules on more mode bits would be simpler, but it would use up the bits and still give the fuzzer nothing to mutate. Bit 0x08 is free: the bits tested today are 1, 2, 4 and 0x80. When it is set, a block of rules comes before the scripts, and in record mode it comes after the record. The rules have explicit lengths, so a pattern may contain a NUL byte without being mistaken for the separator between script files.

The encoding is compact, so that most mutations still give a valid block. The low two bits of the first byte are the number of rules, from 0 to 3. Each rule then has one head byte: three bits of kind, three bits of pattern length and two bits of replacement length. No combination is invalid, and a block that is cut short yields shorter strings or fewer rules. An input that ends right after the mode byte gives no rules and an empty first script.

The limits are deliberate. A kind 0 rule with a one-byte pattern and a three-byte replacement can triple a line, and one rule's output can feed the next. Three such rules multiply a line by 27 at most, and the fixed rule can double that again. Longer replacements or more rules would make the fuzzer spend its time copying large lines, and the table's own length limit is too high to prevent that. Short strings are enough to reach the boundary, ordering and overlap cases.

Take the input bytes 0x08, 0x01, 0x48, 'x', a backslash, 'a', 'x'. At present, bit 0x08 has no effect, so all six bytes after the mode byte become the text of "a.s" and no rule is added. With the new parsing, 0x01 announces one rule, and 0x48 decodes to kind 0, a one-byte pattern and a one-byte replacement. The rule turns "x" into a backslash, and "a.s" is just "ax". Since the backslash is the statement separator, this input now tests a rewrite that creates a separator.

For the restored reader, take mode byte 0x02 and a script that holds a label. Today r gets the prefix "\m,", its position is saved, and back is walked with no prefix set by the fuzzer. Afterwards back also gets the prefix "\m," before LoadFromStream, so both readers start from the same settings. The same holds for bit 1, bit 4 and the rules from the input.

Kinds 0 to 7 can all be encoded, though only kind 0 rewrites anything here. Kinds 1 to 4 are skipped while no regular-expression service is installed, and this fuzzer probably installs none. Kinds 5 to 7 are kept but do nothing. They are still worth generating, because they take part in the table's ordering and, if the record contains the table, in saving and loading. The input rules are added after the fixed one, so a rule for "a" or "A" should replace it, which covers the same-pattern case.

The settings now have to reach two readers, so one function applies them to whichever reader it is given, and the two cannot drift apart. Taking a bounded number of bytes off the front of the input is needed for the record as well as for patterns and replacements, so one helper does it for all of them. It clamps the count to what remains, exactly as the record code does now, so record parsing gives the same bytes as before.

One consequence affects whoever keeps a corpus: an existing input with bit 0x08 set is now read differently, because its leading bytes become rules. Inputs without that bit are split into record and scripts as before, although their restored readers now carry the rewriting settings. I add no new abort condition, since the purpose is wider input for the checks the fuzzer already makes. Useful seeds are a truncated rule block, two rules with the same pattern in different case, a pattern that is a lone lead byte, and a record followed by rules.

@@ -1,8 +1,14 @@
 // Fuzzes the script reader: loading scripts with includes, walking their
 // statements, rewriting lines, and reading its saved record.
 // Input: the first byte picks the mode; the rest is up to four script files
-// separated by NUL bytes (named "a.s", "b.s", "dir\c.s", "dir\d.s"), or, in
-// record mode, a saved reader record followed by the scripts.
+// separated by NUL bytes (named "a.s", "b.s", "dir\c.s", "dir\d.s"). The
+// mode may put a saved reader record, then replace rules, before the scripts.
+// Mode bits:
+//   0x01  the replace rule "a" to "\b"
+//   0x02  the text line prefix "\m,"
+//   0x04  the empty line text "\e"
+//   0x08  replace rules from the input (see TakeRules)
+//   0x80  record mode: a two-byte length and the record come first
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/sjis.h"
@@ -43,6 +50,57 @@
   }
 }
 
+// A replace rule read from the input.
+struct TInputRule {
+  std::string Pattern;
+  std::string Replacement;
+  int32_t Kind = 0;
+};
+
+// How a reader rewrites the lines it enters: the fixed settings the mode
+// byte switches on, and the rules of the input.
+struct TRewriteSetup {
+  uint8_t Mode = 0;
+  std::vector<TInputRule> Rules;
+};
+
+// Takes count bytes, or what is left of them, off the front of rest.
+std::string TakeBytes(std::string_view& rest, size_t count) {
+  count = std::min(count, rest.size());
+  std::string taken(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes the replace rules off the front of rest: a byte whose low two bits
+// are their number, then for each a head byte (bits 0-2 the kind, 3-5 the
+// pattern's length, 6-7 the replacement's length), the pattern and the
+// replacement. Few and short, so that rules feeding each other cannot blow
+// a line up to megabytes.
+std::vector<TInputRule> TakeRules(std::string_view& rest) {
+  std::vector<TInputRule> rules;
+  if (rest.empty()) return rules;
+  const size_t count = static_cast<uint8_t>(rest[0]) & 3;
+  rest.remove_prefix(1);
+  while (rules.size() < count && !rest.empty()) {
+    const uint8_t head = static_cast<uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    TInputRule rule;
+    rule.Kind = head & 7;
+    rule.Pattern = TakeBytes(rest, (head >> 3) & 7);
+    rule.Replacement = TakeBytes(rest, head >> 6);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+void SetUpRewriting(vnrun::TRukReader& r, const TRewriteSetup& setup) {
+  if (setup.Mode & 1) r.AddReplace("a", "\\b", 0);
+  for (const TInputRule& rule : setup.Rules) r.AddReplace(rule.Pattern, rule.Replacement, rule.Kind);
+  if (setup.Mode & 2) r.SetTextLinePrefix("\\m,");
+  if (setup.Mode & 4) r.SetEmptyLineText("\\e");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +123,11 @@
     if (rest.size() < 2) return 0;
     size_t len = static_cast<uint8_t>(rest[0]) | (static_cast<size_t>(static_cast<uint8_t>(rest[1])) << 8);
     rest.remove_prefix(2);
-    len = std::min(len, rest.size());
-    record = std::string(rest.substr(0, len));
-    rest.remove_prefix(len);
+    record = TakeBytes(rest, len);
   }
+  TRewriteSetup setup;
+  setup.Mode = mode;
+  if (mode & 8) setup.Rules = TakeRules(rest);
   std::map<std::string, std::string> files;
   for (const char* name : kNames) {
     size_t end = rest.find('\0');
@@ -80,9 +139,7 @@
   TRukReader r(MemorySource(files));
   int visits = 0;
   r.SetLineVisit([&visits](const std::string&, int32_t) { ++visits; });
-  if (mode & 1) r.AddReplace("a", "\\b", 0);
-  if (mode & 2) r.SetTextLinePrefix("\\m,");
-  if (mode & 4) r.SetEmptyLineText("\\e");
+  SetUpRewriting(r, setup);
 
   if (mode & 0x80) {
     TMemoryStream in(record.data(), record.size());
@@ -100,6 +157,7 @@
     r.SaveToStream(saved);
     saved.SetPosition(0);
     TRukReader back(MemorySource(files));
+    SetUpRewriting(back, setup);
     if (back.LoadFromStream(saved)) Walk(back);
   }
   r.JumpFile("dir\\c.s", "@@x");
